The virtual clock lets a test make a named SDK operation refuse or fail as a call, but some operations ignore this. A fault registered for `SdkConnectSerial`, `SdkGetDeviceModel` or `SdkConvertTemplate` has no effect, and a connect set to fail as a call simply succeeds. Hosts therefore cannot rehearse those failures. Make these operations honour such faults, including after the link is closed for the latter two. A fault registered for `SdkConnectNetwork` should keep covering serial links too, unless the serial connect has its own. Links opened directly on a device should behave as they do now.

The device offers faults on demand by operation name: `Recusa` makes an operation answer false with a chosen code, and `FalhaComoChamada` makes it throw an `Erro` numbered `kFalhaDeChamada`. Both take a count, and a negative count lasts until the fault is cleared. For that to be useful, the name given has to be the name of the operation the host calls. For the connects, the model query and the template conversion, the present code does not keep to that.

The connect path is the clearest case. `Conecta` looks up one key, `"SdkConnectNetwork"`, whichever way the link is opened, and acts on the entry only when `lanca` is false. So a refusal registered under `"SdkConnectSerial"` is never found, and an entry that should throw is found and passed over. In the second case the attempt goes on to succeed and the count is not spent.

`SdkGetDeviceModel` and `SdkConvertTemplate` have the same gap for a different reason. The first answers from `modeloDoLink_`, the second hands its arguments to `ConverteTemplateSdk`, and neither looks at a device's faults. The interface says that a device which does not announce its model answers `kNaoSuportado`, and the virtual clock has no way to act out such a device today.

This matters to the control. It asks for the model right after a successful connect, opens serial links during its retries, and converts templates before sending them. Each of those steps has a failure branch worth exercising, and the virtual clock is the natural place to provoke it.

The simplest idea would be to send these operations through the same path as the ordinary device operations. That does not fit. The model has to be answered after the link is closed, and the conversion needs no link at all, so a path that demands a live link would turn valid calls into `kLinkPerdido`. I prefer a small helper that only consults the fault table: `GastaFalha` finds the entry, spends one use, and then either throws or returns the code.

`GastaFalha` returns an `std::optional<int32_t>` instead of using `kSucesso` to mean that there is no fault. Today a connect refusal registered with code 0 still makes the connect answer false, with 0 as the last error. Treating 0 as the absence of a fault would quietly change that result, while an empty optional keeps the two cases apart. The entry is copied before the count is spent, because spending the last use erases it from the map.

Serial links need a precedence rule. A fault named `"SdkConnectNetwork"` reaches serial attempts today, and existing tests may rely on it, so it has to go on doing so. `FalhaDeConexao` therefore tries `"SdkConnectSerial"` first for a serial link and uses the network name only when there is no serial entry. Only the entry that answers is spent, so one attempt never uses up two faults.

Take a refusal registered for `SdkConnectSerial` with code -9 and a count of 2, on a clock published on a serial port. At present the lookup under `"SdkConnectNetwork"` finds nothing, so the first attempt at 115200 baud connects and the last error is 0. With the new lines, the first two attempts answer false with -9 as the last error. The second one erases the entry, and the third attempt connects.

Now take `FalhaComoChamada` on `SdkConnectNetwork` with a count of 1. At present the entry is found, `!it->second.lanca` is false, and the connect returns true with the entry still holding 1. With the new lines the attempt throws an `Erro` numbered -2147467259, the entry is erased, and the next attempt connects. The old link is already dropped by then, because `Conecta` resets `dispositivo_` first. The last error keeps its previous value, since the exception itself carries the number.

`ConectaDireto` needs care. It backs the factory that returns an SDK object already connected, and the clock daemon uses that for its side of a connection. An exception there would escape from a function whose callers probably do not expect one. A direct link is also not an SDK call made by a host. I therefore keep its present rule: refusals under the network name apply, and throwing entries are ignored and left unspent. `EViaDoLink` exists to state that difference, because a bare operation name could not tell a direct link from a network one.

For the model and the conversion, the remaining question is which clock's faults apply once the link is closed. The model answer already belongs to the last link opened, so the faults should come from the same clock. I keep a `std::weak_ptr` to it, set next to `modeloDoLink_`. A strong pointer would make a disconnected SDK object prolong the device's life, which `SdkDisconnect` avoids today by resetting `dispositivo_`. If the device is gone, or no link was ever opened, no fault applies and both operations answer as they do now.

The order of checks in those two operations also matters. `SdkGetDeviceModel` still answers `kLinkPerdido` first when no link was ever opened. A refusal comes before `modelo` is written, so the caller's value survives, as the interface promises for failed calls. With a refusal of -100 registered after connecting, today's call returns true with the model, while the new one returns false with -100, whether or not the link is still open. In `SdkConvertTemplate` the fault comes before the conversion, so `saida` and `tamanho` are left alone.

Locking stays simple. `Conecta` already holds the device's mutex when it reads the faults, so `GastaFalha` expects the caller to hold it. `FalhaDoUltimoRelogio` takes the mutex itself, because its two callers hold nothing. An exception thrown under either guard releases the mutex on the way out. Callers that meet an exception from a connect for the first time probably wrap it like any other failed call, but that is worth checking in the control's connect code.

Tests should pin down a serial refusal by its own name with a finite count, the fallback to the network name, and a serial entry answering while a network entry remains unspent. They should also cover a throwing connect that leaves the object disconnected and succeeds once the count runs out, and a direct link that still opens despite a throwing entry. For the model and the conversion, I want the refusal checked before and after `SdkDisconnect`, with the out-parameters unchanged, plus a conversion on an object that never had a link.

@@ -23,7 +23,7 @@
   // The address and port are looked up in the process-wide virtual network; an unknown pair gives
   // a null device, which Conecta turns into kLinkPerdido.
   bool SdkConnectNetwork(const std::string& ip, int32_t porta) override {
-    return Conecta(RedeVirtual::Instancia().Procura(ip, porta));
+    return Conecta(RedeVirtual::Instancia().Procura(ip, porta), EViaDoLink::kRede);
   }
   bool SdkConnectSerial(int32_t porta, int32_t, int32_t baud) override {
     // Only 115200 baud is accepted; any other rate fails with kArgumentoInvalido before the port
@@ -32,12 +32,17 @@
       ultimoErro_ = codigo::kArgumentoInvalido;
       return false;
     }
-    return Conecta(RedeVirtual::Instancia().ProcuraSerial(porta));
+    return Conecta(RedeVirtual::Instancia().ProcuraSerial(porta), EViaDoLink::kSerial);
   }
   // Only the link is dropped: modeloDoLink_, the log cursor, the read user snapshot and any
-  // pending card stay on this object.
+  // pending card stay on this object. ultimoDispositivo_ stays too, so the clock's faults on
+  // demand still reach the operations that need no link.
   void SdkDisconnect() override { dispositivo_.reset(); }
-  bool ConectaDireto(std::shared_ptr<DispositivoVirtual> d) { return Conecta(std::move(d)); }
+  // Never throws a fault on demand: a connect made to fail as a call is for the hosts that call
+  // SdkConnectNetwork or SdkConnectSerial. A refusal of "SdkConnectNetwork" does count here.
+  bool ConectaDireto(std::shared_ptr<DispositivoVirtual> d) {
+    return Conecta(std::move(d), EViaDoLink::kDireta);
+  }
   void SdkGetLastError(int32_t& c) override { c = ultimoErro_; }
 
   bool SdkEnableDevice(int32_t, bool habilita) override {
@@ -98,6 +103,9 @@
   bool SdkGetDeviceModel(int32_t, int32_t& modelo) override {
     // What the clock said on the last link opened, closed or not.
     if (!modeloDoLink_) return Falha(codigo::kLinkPerdido);
+    // A refusal with kNaoSuportado makes the clock one that does not say its model; it holds after
+    // the link is closed, as the model itself does. `modelo` is left as it was.
+    if (const auto recusa = FalhaDoUltimoRelogio("SdkGetDeviceModel")) return Falha(*recusa);
     modelo = static_cast<int32_t>(*modeloDoLink_);
     ultimoErro_ = codigo::kSucesso;
     return true;
@@ -355,12 +363,65 @@
   }
   bool SdkConvertTemplate(const std::string& entrada, std::string& saida,
                           int32_t& tamanho) override {
-    // A computation of the SDK itself: no clock, no link needed.
+    // A computation of the SDK itself: no clock, no link needed. Only a fault on demand of the
+    // clock last connected, when there is one, comes before it; the outputs are then untouched.
+    if (const auto recusa = FalhaDoUltimoRelogio("SdkConvertTemplate")) return Falha(*recusa);
     return ConverteTemplateSdk(entrada, saida, tamanho, ultimoErro_);
   }
 
  private:
-  bool Conecta(std::shared_ptr<DispositivoVirtual> d) {
+  // How a link is being opened; it decides which faults on demand reach the attempt.
+  enum class EViaDoLink {
+    kRede,    // SdkConnectNetwork
+    kSerial,  // SdkConnectSerial
+    kDireta,  // ConectaDireto, with no connect call of a host behind it
+  };
+
+  // Spends one use of the fault on demand registered under `operacao` and gives the code it
+  // refuses with; nothing when there is no such fault. A fault that fails as a call throws its
+  // Erro instead, its use spent all the same. For the operations that do not go through Com. Runs
+  // under the device's lock (its caller holds it).
+  static std::optional<int32_t> GastaFalha(DispositivoVirtual& d, const std::string& operacao) {
+    const auto it = d.falhas_.find(operacao);
+    if (it == d.falhas_.end()) return std::nullopt;
+    // A copy, because spending the last use erases the entry.
+    const DispositivoVirtual::Falha falha = it->second;
+    // A positive count is spent one call at a time: vezes 2 fails twice, reaching 0 and being
+    // erased, so the third call goes through; a count of 0 or less fails every time.
+    if (it->second.vezes > 0 && --it->second.vezes == 0) d.falhas_.erase(it);
+    if (falha.lanca)
+      throw Erro(codigo::kFalhaDeChamada, "A chamada " + operacao + " falhou no relógio.");
+    return falha.codigo;
+  }
+
+  // The fault on demand that meets an attempt to connect, one use of it spent, as GastaFalha
+  // gives it. Runs under the device's lock (its caller holds it).
+  static std::optional<int32_t> FalhaDeConexao(DispositivoVirtual& d, EViaDoLink via) {
+    // A serial link has faults of its own name; while one is registered, a fault of the network
+    // name is neither applied nor spent.
+    if (via == EViaDoLink::kSerial && d.falhas_.count("SdkConnectSerial") > 0)
+      return GastaFalha(d, "SdkConnectSerial");
+    // A direct link takes refusals only: a fault that throws is passed over and stays unspent
+    // for the next host that connects.
+    if (via == EViaDoLink::kDireta) {
+      const auto it = d.falhas_.find("SdkConnectNetwork");
+      if (it != d.falhas_.end() && it->second.lanca) return std::nullopt;
+    }
+    // "SdkConnectNetwork" stands for every kind of link.
+    return GastaFalha(d, "SdkConnectNetwork");
+  }
+
+  // The fault on demand for an operation that needs no live link, taken from the clock of the
+  // last link opened, closed or not. Nothing when no link was ever opened or that clock is gone.
+  // Takes the device's lock itself.
+  std::optional<int32_t> FalhaDoUltimoRelogio(const std::string& operacao) {
+    const std::shared_ptr<DispositivoVirtual> d = ultimoDispositivo_.lock();
+    if (!d) return std::nullopt;
+    std::lock_guard l(d->mutex_);
+    return GastaFalha(*d, operacao);
+  }
+
+  bool Conecta(std::shared_ptr<DispositivoVirtual> d, EViaDoLink via) {
     // The old link is dropped first, so any failed attempt leaves the object disconnected.
     dispositivo_.reset();
     if (!d) {
@@ -369,16 +430,9 @@
     }
     {
       std::lock_guard l(d->mutex_);
-      auto it = d->falhas_.find("SdkConnectNetwork");
-      // Injected connect failures are registered under "SdkConnectNetwork" for both network and
-      // serial links; only entries that do not throw are honoured here.
-      if (it != d->falhas_.end() && !it->second.lanca) {
-        ultimoErro_ = it->second.codigo;
-        // A positive count is spent one attempt at a time: vezes 2 fails twice, reaching 0 and
-        // being erased, so the third attempt connects; a count of 0 or less fails every time.
-        if (it->second.vezes > 0 && --it->second.vezes == 0) d->falhas_.erase(it);
-        return false;
-      }
+      // An injected failure ends the attempt before the device counts a connection. One that fails
+      // as a call leaves by its exception, with the last error as it was.
+      if (const auto recusa = FalhaDeConexao(*d, via)) return Falha(*recusa);
       // The link generation at connect time is kept and later given to Admite on each operation.
       geracao_ = d->geracaoLink_;
       ++d->conexoes_;
@@ -387,6 +441,9 @@
     }
     // The model is recorded here so SdkGetDeviceModel can still answer after the link is closed.
     modeloDoLink_ = d->Modelo();
+    // The clock itself is remembered beside its model, for the faults on demand of the operations
+    // that need no link.
+    ultimoDispositivo_ = d;
     dispositivo_ = std::move(d);
     ultimoErro_ = codigo::kSucesso;
     return true;
@@ -437,6 +494,9 @@
   std::shared_ptr<DispositivoVirtual> dispositivo_;
   uint64_t geracao_ = 0;
   std::optional<EModeloRelogio> modeloDoLink_;  // as the clock of the last link opened says
+  // The clock of the last link opened. Weak, so that a closed link does not keep the device alive;
+  // used only to look up its faults on demand, never to operate on it.
+  std::weak_ptr<DispositivoVirtual> ultimoDispositivo_;
   int32_t ultimoErro_ = codigo::kSucesso;
   LeituraDoLogVirtual log_;
   // Snapshot filled by SdkReadAllUserIds and walked by cursorUsuario_.
